`BaseHelper::getErrorDefault` falls back to the general load failure message only when the given text has no bytes at all. A message that consists solely of white space, zero-width characters or direction marks is returned as it came, so the user would be shown an error with nothing to read in it. Such a message should count as missing and give the same general failure message as empty text does. Multibyte white space such as the ideographic space must be covered too. A message with anything else in it must come back unchanged, including any spaces around it. `getStringDefault` and the integer check should keep their present results.

`getErrorDefault` hands its text straight to `getStringDefault`, which tests `text.empty()` and nothing more. That test asks whether the string has zero bytes, while the purpose of an error default is to make sure that the user has something to read. The two questions differ as soon as a message holds a lone space, a line break or a byte order mark: the string is not empty, so it wins over the fallback, and the tip or label that displays it would look blank.

Two inputs show the gap. For "\n " the present code sees two bytes, so `empty()` is false and the caller gets "\n " back. For a single ideographic space, the bytes E3 80 80, the caller likewise gets those three bytes back. With the new check, "\n " decodes to two white space characters and E3 80 80 decodes to U+3000, which `isWhiteSpaceOrNewline` accepts, so both calls return "获取数据失败". A message such as " 余额不足 " contains characters outside the ignored sets, so it is returned with both of its spaces.

A byte-wise test with `std::isspace` would be shorter, but it would miss U+3000, which is a likely character in Chinese text. The file already decodes UTF-8 for `isPureNumandCharacters`, so I want the message check to use the same decoding and the same notion of white space. The loop that fills `chars` is written inline there, so I move it into a small `decode` helper and let both functions call it. The integer check then works on the same sequence of code points as before, and its scanning does not change.

White space alone is not quite enough. A zero-width space, a joiner, a word joiner, a byte order mark or a bidirectional control also leaves nothing on the screen when it stands by itself. I put these into two separate predicates, `isZeroWidth` and `isDirectionMark`, and do not extend `isWhiteSpaceOrNewline`. That function also decides what may surround an integer, so adding U+200B to it would make a number with a zero-width space in front pass a check that it fails today. `CallKeyboardView` returns a candidate on the strength of that check and `ContactQuery` sets `digits_` from it, so its answers should not move as a side effect of an error text change.

I also considered putting the blank test into `getStringDefault`, since `getErrorDefault` delegates to it. That function is the general one, however, and a caller may have a reason to pass a string of spaces and get it back. Only the error message has the clear requirement to be readable, so the new rule belongs in `getErrorDefault`. Empty text needs no separate branch there: `hasVisibleText` finds no characters in it and returns false, which leads to the fallback.

The remaining edge cases follow from the rule that one visible character is enough. A zero-width joiner inside an emoji sequence does no harm, because the emoji themselves count as visible. Broken UTF-8 decodes to U+FFFD, which is in none of the three ignored sets, so a damaged message is kept and not hidden. I do not trim the returned text, because callers that pass a readable message should get exactly that string.

The comment at the top of the file says that only the integer check decodes its input, so it has to mention the error message default as well. The declaration of `getErrorDefault` describes its result as the text when it is not empty. That wording still covers the ordinary cases, but it is looser than the new behaviour and deserves a follow-up when the header is next touched.

A test should pin down the fallback for "", "\n ", U+3000, U+200B, U+FEFF and a lone direction mark such as U+200E, plus a mixture of them. It should also check that " 余额不足 " comes back with its spaces, and that a stray byte such as 0x80 is returned as given. For the functions that must not move, `getStringDefault(" ", "backup")` should still be " ", and `isPureNumandCharacters` should still accept a number between ideographic spaces and reject one preceded by U+200B.

@@ -1,7 +1,8 @@
 /*
  * Text checks, text measuring and device names; the measuring is handed to TextLayout and the
- * device names to DeviceClass. The integer check first decodes the UTF-8 input into code points,
- * so that white space around the number is recognised even when it is multibyte.
+ * device names to DeviceClass. The integer check and the error message default first decode the
+ * UTF-8 input into code points, so that white space is recognised even when it is multibyte: the
+ * first allows it around the number, the second takes a message of nothing else as missing.
  */
 #include "text/BaseHelper.h"
 
@@ -49,11 +50,36 @@
 
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Characters without a width of their own: the zero-width space, non-joiner and joiner, the word
+// joiner and the byte order mark. They are not white space to the integer check.
+bool isZeroWidth(char32_t c) { return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF; }
+
+// Marks that only steer the direction of the text around them.
+bool isDirectionMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The code points of `s`, with U+FFFD where a sequence is broken.
+std::vector<char32_t> decode(const std::string& s) {
+    std::vector<char32_t> chars;
+    for (size_t i = 0; i < s.size();) chars.push_back(nextCodePoint(s, i));
+    return chars;
+}
+
+// True when at least one character is neither white space, zero-width nor a direction mark. A
+// broken sequence counts as visible, so a damaged message is still shown.
+bool hasVisibleText(const std::string& s) {
+    for (char32_t c : decode(s)) {
+        if (!isWhiteSpaceOrNewline(c) && !isZeroWidth(c) && !isDirectionMark(c)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool BaseHelper::isPureNumandCharacters(const std::string& text) {
-    std::vector<char32_t> chars;
-    for (size_t i = 0; i < text.size();) chars.push_back(nextCodePoint(text, i));
+    const std::vector<char32_t> chars = decode(text);
     size_t i = 0;
     while (i < chars.size() && isWhiteSpaceOrNewline(chars[i])) ++i;
     // At most one sign is allowed, and at least one digit must follow it: "+" alone fails, and so
@@ -104,6 +130,11 @@
     return text.empty() ? backup : text;
 }
 
-std::string BaseHelper::getErrorDefault(const std::string& text) { return getStringDefault(text, "获取数据失败"); }
+std::string BaseHelper::getErrorDefault(const std::string& text) {
+    // A blank message would show the user an empty tip, so it counts as missing, just as empty
+    // text does. A readable one is returned untrimmed.
+    if (!hasVisibleText(text)) return "获取数据失败";
+    return text;
+}
 
 } // namespace vk
